paintParentBackground draws a parent's artwork once. Qt repeats a texture brush when the window is larger than the artwork, so a control placed wholly or partly past the artwork's right or bottom edge gets no background there. The function still answers true, so the caller does not know to fill the gap. Such a control should show the same repeated artwork as the window around it, within its own rectangle, including for high-resolution artwork. Controls that lie entirely on the first copy must paint as they do today, and the meaning of the returned bool must not change.

paintParentBackground takes the texture of the parent's brush, returns false when the brush is not a texture or the pixmap is null, and otherwise calls drawPixmap once at -widget.pos() and returns true. That matches the parent only while the widget lies inside the first copy of the artwork. A Qt::TexturePattern brush is a repeating fill, so a window larger than its artwork shows further copies to the right and below. The helper does not know about those copies.

The returned bool makes this worse. By the comment, false means that nothing was painted and the caller must fill the background itself, so true should mean that the background is taken care of. For a widget past the artwork's edge, drawPixmap paints partly or entirely outside the widget, and the function still returns true. Some callers, such as field_painting.cpp and composite_aux.cpp, ignore the result anyway, so the painting itself has to be right.

Take artwork of 200 by 100 at device pixel ratio 1 and a widget of 40 by 20 at (180, 10). Today widget columns 0 to 19 receive artwork columns 180 to 199, and columns 20 to 39 receive nothing. With tiling, columns 20 to 39 receive artwork columns 0 to 19, which is what the parent shows there. A widget of the same size at (250, 10) is the extreme case: today the artwork ends 50 units left of the widget, so nothing reaches it, yet the answer is true. With tiling, its pixel (0, 0) shows artwork pixel (50, 10).

One alternative is to return false when the artwork does not reach the widget. That would be honest for the widget at (250, 10), but it gives no good answer for the one at (180, 10), and a plain fill would still stand out against a textured window. Another is to fill the widget with the brush itself after moving the painter's brush origin. That changes painter state, which would then have to be restored. QPainter::drawTiledPixmap takes the target rectangle and an offset into the pattern directly. The widget's position is exactly that offset, and Qt wraps it by the size of the artwork.

I keep the single drawPixmap for a widget that the first copy covers completely. That call draws the whole artwork, even past the widget's edge, which matters if a caller paints into a device larger than the widget. Keeping it means that existing layouts get exactly the same call. The tiled call is bounded by the widget's rectangle, which is all that the helper promises to cover. The difference is only noticeable to a caller that paints a widget beyond the first copy into a larger device.

The coverage test needs care with units. QPixmap::width() counts device pixels, while the widget's position and size are in the parent's logical units. Artwork of 400 by 200 with a ratio of 2 covers only 200 by 100 units, so comparing raw pixels would classify the widget at (250, 10) as covered and leave it blank. I divide by devicePixelRatio() and compare as QRectF, which also keeps fractional ratios exact enough. A widget that ends exactly on the artwork's edge counts as covered, because QRectF::contains accepts touching edges.

A widget with a negative position is not covered by the first copy either, so it takes the tiled path. drawTiledPixmap accepts a negative offset and wraps it, so the visible part still lines up with the parent. I build the rectangle from pos() and size() rather than geometry(), so that the shift uses the same position as before. The early returns for a non-texture brush and a null pixmap stay ahead of the new code, so false still means that nothing was painted.

Tests should use artwork with distinguishable pixels and check a widget inside it, one across the right edge, one across the bottom edge and one wholly beyond it. Each should compare the widget's pixels with the artwork pixel at the position modulo the artwork's size. The case at (30, 10) from the comment should still put artwork pixel (30, 10) at (0, 0), and one case should set a device pixel ratio of 2.

@@ -4,7 +4,7 @@
  * it, map it and hand it to showValue. A widget's change goes out through writeBack, which refuses
  * while an update block is open; that is how showing a value is kept apart from storing one.
  * Observer keys are registered and dropped as a set. The helpers at the end load images and paint
- * the parent's artwork.
+ * the parent's artwork, repeated where the parent is larger than the artwork.
  */
 #include <widgets/param_control.h>
 
@@ -16,6 +16,9 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QWidget>
 
 #include <optional>
@@ -26,6 +29,27 @@
 // Callers of copy and paste must pass such a stream or null.
 QDataStream* streamOf(const UINT8* data) {
   return reinterpret_cast<QDataStream*>(const_cast<UINT8*>(data));
+}
+
+// Whether one copy of the artwork, laid from the parent's top left corner, reaches under all of
+// place, a widget's rectangle in its parent. Artwork with a device pixel ratio of 2 covers half
+// its pixel width and height.
+bool oneCopyCovers(const QPixmap& artwork, const QRect& place) {
+  const qreal ratio = artwork.devicePixelRatio();
+  const QRectF copy(0, 0, artwork.width() / ratio, artwork.height() / ratio);
+  return copy.contains(QRectF(place));
+}
+
+// Paints what the parent shows behind place; the painter's origin is the widget's corner.
+void paintArtworkBehind(QPainter& painter, const QPixmap& artwork, const QRect& place) {
+  if (oneCopyCovers(artwork, place)) {
+    // The copy is drawn whole; a device larger than the widget gets the rest of it too.
+    painter.drawPixmap(-place.topLeft(), artwork);
+    return;
+  }
+  // The parent's texture brush repeats the artwork from the parent's corner. The offset into that
+  // pattern is the widget's position, which drawTiledPixmap wraps by the artwork's size.
+  painter.drawTiledPixmap(QRect(QPoint(0, 0), place.size()), artwork, place.topLeft());
 }
 
 }  // namespace
@@ -201,9 +225,10 @@
   const QPixmap artwork = brush.texture();
   if (artwork.isNull()) return false;
   // The artwork is shifted so that the part behind the widget lands on it: for a widget at (30,
-  // 10), artwork pixel (30, 10) is drawn at (0, 0). On false nothing was painted and the caller
-  // must fill the background itself.
-  painter.drawPixmap(-widget.pos(), artwork);
+  // 10), artwork pixel (30, 10) is drawn at (0, 0). Past the artwork's edge its next copy follows:
+  // with artwork 200 wide, a widget at (250, 10) starts with artwork pixel (50, 10). On false
+  // nothing was painted and the caller must fill the background itself.
+  paintArtworkBehind(painter, artwork, QRect(widget.pos(), widget.size()));
   return true;
 }
 
